The picture sweep in the decoding tests says very little about reads at a requested size. For the 64x48 pictures it compares the dimensions of one scaled read, so a black or mirrored result of the right size would pass. The GIF gets no scaled read at all, and the size its header reports is not checked either. Scaled reads of the stills should be checked for their colours as well, at more than one reduction, and both GIF frames should be checked at a reduced size, along with the GIF's reported full size.

The sweep decodes a picture for each extension and, for the stills, samples the full-size result at (8, 24) and (56, 24) to confirm red on the left and blue on the right. It then opens a second reader, calls `setScaledSize(QSize(32, 24))` and compares the size of the result with 32x24. The pixels of that scaled image are never looked at. A decoder can take a different route when a size is requested, so the full-size colour check does not vouch for the scaled read.

A concrete case shows the gap. Suppose a scaled read returns a 32x24 image that is entirely black. Under the present lines `scaled.read().size()` equals `QSize(32, 24)` and the test passes. With the colours sampled, the left pixel is (0, 0, 0), its distance from red is 255, and `near` wants less than 60, so the check fails. A mirrored picture fails too, since blue against red gives 510.

The GIF branch leaves even more open. It checks the decoded size of 16x12 and the count of two frames, then hits `continue` before the scaled read and before the header size check. The reason given is that the 64x48 size and the red and blue sides do not apply to this fixture. That is a good reason to skip those particular expectations, but not to skip scaling or the reported size, which only need numbers that suit the fixture. I therefore give the GIF its own checks inside the branch and leave the `continue` where it is.

For the stills, the colour check now has to run at several sizes, so fixed coordinates no longer serve. I put it in a helper, `expectRedLeftBlueRight`, which samples at one eighth and seven eighths of the width and at half the height. At 64x48 that gives exactly (8, 24) and (56, 24), so the full-size check keeps its meaning. At 32x24 it gives (4, 12) and (28, 12), and at 16x12 it gives (2, 6) and (14, 6). These points stay clear of the middle, where smoothing or lossy compression mixes the two colours, so the existing tolerance in `near` should be enough.

I considered comparing the scaled image with the full decode passed through `QImage::scaled`. That would tie the test to one scaling filter and to exact pixel values, which lossy formats and decoders with their own reduction need not match. Two flat-colour samples catch the failures that matter here, namely lost, swapped or missing content, without prescribing how the reduction is done.

I keep 32x24 and add 16x12, a quarter of each side. A decoder that can reduce while decoding may treat a half and a quarter differently, so the second size is cheap extra coverage. Both keep the 4:3 shape of the source, and both are reductions, so the test takes no position on enlarging or on distorted sizes. Each size gets a fresh `QImageReader`, because a reader that has already read a still is not a clean starting point.

The GIF is read at 8x6, half of each side, twice from the same reader. The size set on the reader should hold for the second frame as well as for the first, and a reader that returned the second frame at 16x12 would fail on frame 1. A null second frame fails too, because its size is 0x0. I do not read past the second frame, since what follows the end of an animation depends on looping and is a separate question. I also leave the GIF's colours alone, because nothing here states what they should be.

Failures have to be easy to place, now that one helper serves several reads. The extension is already traced, so I add a trace with the requested width and height around each scaled read, and the size check prints the reader's error string. A null image does not need a guard in the helper: `pixelColor` on it yields an invalid colour, which `near` rejects. The comment at the top of the test and the one above the GIF branch both need rewording, since the GIF no longer skips scaling.

@@ -1,8 +1,9 @@
 /*
  * Checks that every picture extension from supportedFileExtensions decodes through QImageReader
- * with the right size and side colours, reads at a requested scaled size and reports its full size
- * without decoding. GIF is expected as a smaller two-frame animation and skips the colour and
- * scaling checks. A second test feeds empty, truncated, bit-flipped and mislabelled HEIC, AVIF,
+ * with the right size and side colours, keeps those colours when read at a requested scaled size
+ * and reports its full size without decoding. GIF is expected as a smaller two-frame animation: it
+ * skips the colour checks, and both its frames are read at a scaled size of their own.
+ * A second test feeds empty, truncated, bit-flipped and mislabelled HEIC, AVIF,
  * JPEG XL and JPEG bytes and expects a null image each time, plus correct decoding of a HEIC saved
  * under a .jpg name.
  */
@@ -27,6 +28,17 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 60;
 }
 
+// Checks the two sides of a twoColourPicture at whatever size it was decoded. The samples lie an
+// eighth of the width in from each edge, clear of the middle where the colours may blur: x = 8 and
+// 56 for a width of 64, x = 2 and 14 for a width of 16.
+void expectRedLeftBlueRight(const QImage& picture)
+{
+    const QColor left = picture.pixelColor(picture.width() / 8, picture.height() / 2);
+    const QColor right = picture.pixelColor(picture.width() * 7 / 8, picture.height() / 2);
+    EXPECT_TRUE(near(left, Qt::red)) << "left side is " << left.name().toStdString();
+    EXPECT_TRUE(near(right, Qt::blue)) << "right side is " << right.name().toStdString();
+}
+
 } // namespace
 
 TEST(Decoding, EveryPictureExtensionOpensThroughQImageReader)
@@ -45,20 +57,32 @@
         reader.setAutoTransform(true);
         const QImage decoded = reader.read();
         ASSERT_FALSE(decoded.isNull()) << reader.errorString().toStdString();
-        // The GIF comes back as 16x12 with two frames, so the size and colour checks below do not
-        // apply to it.
+        // The GIF comes back as 16x12 with two frames, so it has its own size checks here, and the
+        // size and colour checks below do not apply to it.
         if (extension == QLatin1String("gif")) {
             EXPECT_EQ(decoded.size(), QSize(16, 12));
             EXPECT_EQ(reader.imageCount(), 2) << "both frames of the animation";
+
+            // The requested size must hold for the second frame as well as the first.
+            QImageReader scaledGif(path);
+            scaledGif.setScaledSize(QSize(8, 6));
+            for (int frame = 0; frame < 2; ++frame)
+                EXPECT_EQ(scaledGif.read().size(), QSize(8, 6)) << "frame " << frame;
+            EXPECT_EQ(QImageReader(path).size(), QSize(16, 12));
             continue;
         }
         EXPECT_EQ(decoded.size(), QSize(64, 48));
-        EXPECT_TRUE(near(decoded.pixelColor(8, 24), Qt::red)) << decoded.pixelColor(8, 24).name().toStdString();
-        EXPECT_TRUE(near(decoded.pixelColor(56, 24), Qt::blue)) << decoded.pixelColor(56, 24).name().toStdString();
+        expectRedLeftBlueRight(decoded);
 
-        QImageReader scaled(path);
-        scaled.setScaledSize(QSize(32, 24));
-        EXPECT_EQ(scaled.read().size(), QSize(32, 24));
+        // Half and a quarter of each side; a scaled read must keep the picture, not just its size.
+        for (const QSize size : {QSize(32, 24), QSize(16, 12)}) {
+            SCOPED_TRACE("scaled to " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
+            QImageReader scaled(path);
+            scaled.setScaledSize(size);
+            const QImage reduced = scaled.read();
+            EXPECT_EQ(reduced.size(), size) << scaled.errorString().toStdString();
+            expectRedLeftBlueRight(reduced);
+        }
         // A fresh reader's size comes from the header alone, and must still be the unscaled 64x48.
         EXPECT_EQ(QImageReader(path).size(), QSize(64, 48));
     }
